In the serial flow tests, if no byte leaves after DSR comes back up, the test returns while its writer thread is still running. That ends the whole test process instead of reporting one failed check. A failed check in mid-transfer should leave a normal test failure behind. The tests also drop DSR just once within a running write, and cancel only a write that has sent nothing. Please cover a write interrupted by several DSR drops, and a write cancelled after part of it has left, including the count it returns and the bytes on the line.

The DSR test starts Write on a plain std::thread, because Write blocks until every byte is taken or the I/O is cancelled. The test thread meanwhile drops and raises DSR. This arrangement is right, but the std::thread must be joined on every way out of the test body. Destroying a joinable std::thread calls std::terminate, and the comment above the first FAIL says so.

The first exit honours that rule. If 200 bytes have not left within two seconds, the test cancels the port, joins the writer and then fails. The second exit does not. After DSR is raised, ASSERT_TRUE waits up to one second for the line to move, and a failed ASSERT_TRUE returns from the function. At that point writer.join() has not run yet, so the thread is still joinable.

Suppose a regression makes the port miss the rise of DSR. Say 212 bytes have left when the line goes quiet, so before is 212. WaitFor polls for a 213th byte and gives up after one second, the assertion records its failure, and the function returns. The destructor of writer then terminates the process. The assertion text may already be printed, but the run ends as an abort, and neither port nor rig is torn down.

One fix is to repeat the cancel and join in front of the second assertion. I don't want that, because the rule would still depend on each author remembering it at each exit, and the present test shows how easily one is missed. The cleanup belongs to an object whose destructor performs it, so that an early return is safe wherever it happens.

std::jthread looks like the obvious candidate, since it joins on destruction. But joining alone is not enough here. With DSR low, Write sits waiting for the line, and its deadline is 5 ms per byte plus 3 s, so 1200 bytes could hold the join for up to nine seconds. The port has to be cancelled first, and a jthread's stop token means nothing to CPortCom. So I use a small class, BackgroundWrite, which calls CancelIo and then joins.

BackgroundWrite offers two normal ways to end. Finish joins and returns what Write returned, and Cancel calls CancelIo and then does the same. The destructor calls Cancel only if the thread is still joinable. This condition matters: after Finish the thread is no longer joinable, and a second join would throw inside the destructor, which calls std::terminate.

Member order needs care. The thread starts running inside the constructor and uses both the port reference and the written count, so the thread is declared last and the other two are initialised before it. The result is read only after the join, so it needs no atomic. In each test the data, the port and the rig are declared before the writer, so all of them are still alive while its destructor runs.

With the thread handled safely, the drop and the rise of DSR can become fixture helpers, and more than one test can use them. DropDsr lowers the line, waits for a given time and checks that no more than DsrQueueLimit() + 2 bytes left after the drop. RaiseDsr raises it and requires a new byte within one second and a total delay below 100 ms. Both keep the bounds the DSR test uses today, and that test still pauses for 400 ms.

The start of the transfer becomes a helper as well, AwaitSent. It ends the writer before it builds the failure text, because LastError returns a reference to a string that Write may still be changing. The present text says "nothing on the line" even when, for example, 150 bytes have left. The new text gives the number that left and the number expected. AwaitSent and RaiseDsr can fail fatally, and a fatal failure in a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The first new case is a write with several interruptions. A single drop does not show that the port watches the line again after it has resumed. The test sends 800 bytes and drops DSR once at least 200, 400 and 600 bytes have left. Each pause lasts 100 ms, and at about 1042 µs a character an unstopped line would carry about 96 characters in that time. At 9600 bit/s the queue limit should be 16, so the bound is 18 and the check still separates a stopped line from a running one. After the third drop, well over a hundred bytes remain to prove that the line resumes.

At the end of that case, Write has to return 800, and the bytes sent have to equal the pattern after Close. The comparison of content is what catches a chunk that is lost or sent twice around a stall, which a count alone could hide if the two errors cancelled out.

The second new case cancels a write that is partly done. The existing cancel test lowers DSR before Write starts, so nothing is ever sent and the returned count is only required to be less than 100. Here DSR falls after at least 200 of 800 bytes have left. The 100 ms pause is long enough for the few characters in the kernel queue to drain, so every byte the port has handed over is on the line when the cancel comes.

That makes an exact check possible. If 214 bytes were accepted, Write must return 214 and the line must hold exactly the first 214 bytes of the pattern. The test then closes the port, raises DSR again, waits 50 ms and compares, so a late byte would be noticed too. Ending the write and closing the port must each take less than 100 ms, in keeping with the existing cancel test.

I deliberately leave some things unasserted. I don't expect a flush in the partial cancel case, because the queue is already empty there and the port may reasonably skip the flush. I also don't print or check the exact count, since it depends on where the drop falls. What the tests pin down is the relation between the returned count and the bytes on the line. CPortCom itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * the port is configured from the fixture's Settings. A writer thread or the test thread pushes a
  * patterned buffer through the port, and the test thread drops or raises DSR, holds the line, or
  * cancels. Then it measures how many bytes still leave and how long Write and Close take. The port
- * is declared after the rig, so it is destroyed before the rig.
+ * is declared after the rig, so it is destroyed before the rig. A writer thread is declared after
+ * both, and is cancelled and joined when a failed check leaves the test early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "CPortCom.h"
 #include "Com10Test.h"
@@ -30,6 +34,39 @@
 using Clock = std::chrono::steady_clock;
 using test::RanUnderUmockdev;
 using test::UartRig;
+
+// One Write on a thread of its own, so that the test thread can move the lines meanwhile. Leaving
+// the scope cancels and joins it: a joinable std::thread destroyed by an early return would call
+// std::terminate. The port and the data must outlive this object.
+class BackgroundWrite {
+ public:
+  BackgroundWrite(CPortCom& target, const std::vector<std::uint8_t>& data)
+      : port(target), thread([this, &data] { written = port.Write(data.data(), data.size()); }) {}
+  ~BackgroundWrite() {
+    if (thread.joinable()) {
+      Cancel();
+    }
+  }
+  BackgroundWrite(const BackgroundWrite&) = delete;
+  BackgroundWrite& operator=(const BackgroundWrite&) = delete;
+
+  // Waits until Write returns and passes on its result.
+  std::size_t Finish() {
+    thread.join();
+    return written;
+  }
+  // The same, but ends a Write that is still waiting on the line.
+  std::size_t Cancel() {
+    port.CancelIo();
+    return Finish();
+  }
+
+ private:
+  CPortCom& port;
+  std::size_t written = 0;
+  // Declared last: it starts in the constructor and uses the members above.
+  std::thread thread;
+};
 
 class SerialFlow : public test::Com10Test {
  protected:
@@ -52,6 +89,41 @@
     }
     return done();
   }
+
+  // Waits until `count` bytes have left on the line. On failure the writer is ended before the
+  // message is built, because Write may still be changing LastError.
+  static void AwaitSent(UartRig& rig, const CPortCom& port, BackgroundWrite& writer,
+                        std::size_t count) {
+    if (!WaitFor([&] { return rig.Sent().size() >= count; }, 2s)) {
+      writer.Cancel();
+      FAIL() << rig.Sent().size() << " of " << count << " bytes on the line, " << rig.Queued()
+             << " queued, " << port.LastError();
+    }
+  }
+
+  // Drops DSR, leaves CTS up, and checks how much still leaves during `pause`. SetLines returns the
+  // moment DSR fell, so SentAfter counts only the bytes that leave afterwards.
+  static void DropDsr(UartRig& rig, const CPortCom& port, std::chrono::milliseconds pause) {
+    const Clock::time_point low = rig.SetLines(TIOCM_CTS);
+    std::this_thread::sleep_for(pause);
+    const std::size_t after = rig.SentAfter(low);
+    std::printf("bytes on the line after DSR went low: %zu (kernel queue limit %zu)\n", after,
+                port.DsrQueueLimit());
+    // Bytes already handed to the kernel, at most DsrQueueLimit, may still leave, with a margin of
+    // two.
+    EXPECT_LE(after, port.DsrQueueLimit() + 2);
+  }
+
+  // Raises DSR and checks that the stopped transfer goes on.
+  static void RaiseDsr(UartRig& rig) {
+    const std::size_t before = rig.Sent().size();
+    const Clock::time_point high = rig.SetLines(TIOCM_DSR | TIOCM_CTS);
+    ASSERT_TRUE(WaitFor([&] { return rig.Sent().size() > before; }, 1s));
+    std::printf("first byte after DSR went high: %.1f ms\n",
+                std::chrono::duration<double, std::milli>(Clock::now() - high).count());
+    // Resuming must come within 100 ms, the time of about a hundred characters.
+    EXPECT_LT(Clock::now() - high, 100ms);
+  }
 };
 
 // 9600 bit/s, 8N1: about a millisecond a character. Whatever the port has handed the kernel when
@@ -68,47 +140,74 @@
   ASSERT_TRUE(port.Configure(Settings(0)));
   ASSERT_TRUE(port.Open()) << port.LastError();
   const std::vector<std::uint8_t> data = Pattern(1200);
-  std::size_t written = 0;
   // Write blocks until every byte is taken or the I/O is cancelled, so it runs on its own thread
-  // while this one toggles DSR. `written` is read only after the join.
-  std::thread writer([&] { written = port.Write(data.data(), data.size()); });
+  // while this one toggles DSR.
+  BackgroundWrite writer(port, data);
 
   // 200 bytes on the line, about 200 ms at 9600 bit/s, shows the transfer is running before DSR is
   // dropped.
-  const bool started = WaitFor([&] { return rig.Sent().size() >= 200; }, 2s);
-  // The writer must be cancelled and joined before FAIL returns, because a joinable std::thread
-  // destroyed at scope exit calls std::terminate.
-  if (!started) {
-    port.CancelIo();
-    writer.join();
-    FAIL() << "nothing on the line: " << rig.Queued() << " queued, " << port.LastError();
-  }
-  // SetLines returns the moment DSR fell, so SentAfter counts only the bytes that leave
-  // afterwards.
-  const Clock::time_point low = rig.SetLines(TIOCM_CTS);
+  ASSERT_NO_FATAL_FAILURE(AwaitSent(rig, port, writer, 200));
   // Unstopped, 400 ms would carry about 400 characters, far above the few allowed.
-  std::this_thread::sleep_for(400ms);
-  const std::size_t after = rig.SentAfter(low);
-  std::printf("bytes on the line after DSR went low: %zu (kernel queue limit %zu)\n", after,
-              port.DsrQueueLimit());
-  // Bytes already handed to the kernel, at most DsrQueueLimit, may still leave, with a margin of
-  // two.
-  EXPECT_LE(after, port.DsrQueueLimit() + 2);
+  DropDsr(rig, port, 400ms);
   // The 1200 bytes need over a second, so a finished transfer here would mean DSR was ignored.
   EXPECT_LT(rig.Sent().size(), data.size());
   EXPECT_GT(rig.ModemWaits(), 0u);  // it asked the kernel to wait on the line
 
-  const std::size_t before = rig.Sent().size();
-  const Clock::time_point high = rig.SetLines(TIOCM_DSR | TIOCM_CTS);
-  ASSERT_TRUE(WaitFor([&] { return rig.Sent().size() > before; }, 1s));
-  std::printf("first byte after DSR went high: %.1f ms\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - high).count());
-  // Resuming must come within 100 ms, roughly ten characters' time.
-  EXPECT_LT(Clock::now() - high, 100ms);
-  writer.join();
-  EXPECT_EQ(written, data.size());
+  ASSERT_NO_FATAL_FAILURE(RaiseDsr(rig));
+  EXPECT_EQ(writer.Finish(), data.size());
   port.Close();
   EXPECT_EQ(rig.Sent(), data);  // the close waited for the last characters
+}
+
+// A printer with a small buffer drops DSR again and again within one document.
+TEST_F(SerialFlow, EachDsrDropWithinOneWriteStopsTheBytesAndNoneIsLost) {
+  if (RanUnderUmockdev()) {
+    return;
+  }
+  UartRig rig;
+  rig.SetLines(TIOCM_DSR | TIOCM_CTS);
+  CPortCom port;
+  ASSERT_TRUE(port.Configure(Settings(0)));
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  const std::vector<std::uint8_t> data = Pattern(800);
+  BackgroundWrite writer(port, data);
+  for (std::size_t mark = 200; mark <= 600; mark += 200) {
+    SCOPED_TRACE(mark);
+    ASSERT_NO_FATAL_FAILURE(AwaitSent(rig, port, writer, mark));
+    // Unstopped, 100 ms would carry about 96 characters, still far above the few allowed.
+    DropDsr(rig, port, 100ms);
+    ASSERT_NO_FATAL_FAILURE(RaiseDsr(rig));
+  }
+  EXPECT_EQ(writer.Finish(), data.size());
+  port.Close();
+  EXPECT_EQ(rig.Sent(), data);  // nothing lost, repeated or reordered around a stop
+}
+
+TEST_F(SerialFlow, CancelInMidTransferReturnsTheCountOfTheBytesThatLeft) {
+  if (RanUnderUmockdev()) {
+    return;
+  }
+  UartRig rig;
+  rig.SetLines(TIOCM_DSR | TIOCM_CTS);
+  CPortCom port;
+  ASSERT_TRUE(port.Configure(Settings(0)));
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  const std::vector<std::uint8_t> data = Pattern(800);
+  BackgroundWrite writer(port, data);
+  ASSERT_NO_FATAL_FAILURE(AwaitSent(rig, port, writer, 200));
+  // The pause also lets the kernel queue run empty, so all that Write has handed over has left.
+  DropDsr(rig, port, 100ms);
+  const Clock::time_point cancelling = Clock::now();
+  const std::size_t written = writer.Cancel();
+  EXPECT_LT(Clock::now() - cancelling, 100ms);
+  EXPECT_LT(written, data.size());
+  const Clock::time_point closing = Clock::now();
+  port.Close();
+  EXPECT_LT(Clock::now() - closing, 100ms);
+  // With DSR up again, a byte left behind by the cancelled write would show on the line.
+  rig.SetLines(TIOCM_DSR | TIOCM_CTS);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(rig.Sent(), std::vector<std::uint8_t>(data.data(), data.data() + written));
 }
 
 TEST_F(SerialFlow, CancelWhileDsrIsLowEndsTheWriteAtOnce) {
